The beat list tests are thin on two points. The table of whole lists compares each beat's number, sample and isoline but ignores its annotation code, so a misplaced code would pass there. The test that reads a list in pieces does not look at the position, beat count and isoline carried from one piece to the next, and an end position set by the caller is not tried at all. stlog depends on these when it reads beatfile's text for -a. Please have the tests check the codes, the carried state and the end position, keeping the present checks.

The table test reads each text and compares three fields per beat: number, sample and isoline. `LoggedBeat` has a fourth, `code`, which comes from slot 4 of the record. The table loop ignores it, and since the expected beats are written with three values, their `code` is silently 0. Nothing there notices that the parsed beats carry something else.

A concrete input shows the gap. The case "by position, not by line" has the text "1 0.1 360 0 1 0.8 2 -0.2\n720 0 1 0.9 3". Counting from 0, positions 4 and 10 are slot 4 entries and both hold 1, so both beats have code 1. The expected values `{1, 360, 0.1f}` and `{2, 720, -0.2f}` stand for code 0, and the test passes because the field is not compared. Once it is compared, those values have to become `{1, 360, 0.1f, 1}` and `{2, 720, -0.2f, 1}`. The single precision case also has a 1 in slot 4 and needs the same treatment. The case cut after its beat never reaches slot 4, so its implicit 0 is already right.

The pieces test does compare `code`, but mostly against the whole reading of the same text. If both readings went wrong in the same way, for example by attaching a code to the wrong beat, the comparison would still hold. Only the last beat's code, 8, is checked against a literal. I therefore want the whole reading compared with written-out beats first, carrying codes 1, 5 and 8, and the pieces compared with the whole reading after that.

Both loops do the same job with different field lists, which is how the code came to be missing from one of them. One helper, `expectSameBeats`, can hold the size check and the four field comparisons, and both tests can call it. The alternative is one more `EXPECT_EQ` in the table loop, but that keeps two lists of fields that can drift apart again. An `operator==` on `LoggedBeat` would belong in the header, and it would report only that two beats differ, not which field does.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the pieces test the next statement is `beats.back().code`, which is undefined behaviour on an empty vector. At present the size assertion stops the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that protection. In the table loop the helper is the last statement of the body, so going on to the next case does no harm.

Slot 4 also deserves a case of its own with distinct values, because two beats that both have code 1 cannot show which beat a code went to. With "1 0 360 0 5 0\n2 0 720 0 -1 0\n3 0 1080 0 8 0\n4 0 1440" the expected codes are 5, 0, 8 and 0. The reading rule accepts a slot 4 only from 0 upwards, so -1 is skipped and the second beat keeps its default. The fourth record ends at its beat, so it keeps 0 as well. This case also shows that the skipped -1 does not leave the second beat with the first beat's 5. I stay away from the upper limit of the codes, because its value would have to be checked first.

The error table gets one more entry. Its present failures fall on positions 8, 0 and 2, which are slots 2, 0 and 2 of their records, so no failure falls on slot 4. A letter where the code belongs is a natural mistake, since annotations are often written as letters. "1 0 360 0 N 0\n" should fail with "100.qrs: entry 4 is not a number", in the same form as its neighbours.

Reading in pieces works because the caller keeps a `BeatReading` between calls. The loop checks only the returned entry counts, 12 for the first piece and 6 for the second. The state itself can be pinned down too: after the first piece `position` is 12, `beats` is 2 and `isoline` is 0.2f, and after the second they are 18, 3 and 0.3f. When the broken third piece "4 0 x 0 1 0\n" follows, the message names entry 20, and the reading is documented to stay at the failing entry, so `position` should be 20 as well.

`BeatReading` also has an `endPosition`, and no entry at or past it is read. By default it is the largest 64-bit value, so the pieces test, which leaves it alone, never meets it. The new test sets it on the text "1 0.1 360 0 1 0\n2 0.2 720 360 5 0\nx". With 2 the reading stops just before the first beat and the result is empty. With 9 it stops just after the second beat's sample, so there are two beats, and the second has code 0 although a 5 follows in the text.

The value 12 covers the other half of the rule. Both records are read in full, with codes 1 and 5, and the x at position 12 is never reached. Without the limit that same text would fail at entry 12, so a success here shows that the limit comes before the parsing. In all three cases `reading.position` should equal the limit. I leave the returned entry count unchecked in this test, because its description speaks of the entries that the piece held, which is less explicit when the reading is cut short.

The pieces and end position tests need the same stream set-up: an `istringstream`, the classic locale and the name "100.atr". A small `readPiece` beside the existing `read` covers that and also replaces the two hand-built streams in the pieces test. It returns a `std::int64_t` result, so `<cstdint>` should be included directly.

The long list of 101 beats gets a code check on its last beat as well. Its records all have 1 in slot 4, so the expected code is 1. The number and sample checks around it stay as they are. All the new expectations follow from the documented reading rule, so they should hold with the reader as it stands, and only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -16,6 +17,26 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     return readBeatList(in, "100.qrs");
+}
+
+// The next piece of a list, read on from where reading has come.
+common::Result<std::int64_t> readPiece(const std::string& text, beatformat::BeatReading& reading,
+                                       std::vector<LoggedBeat>& beats) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return readBeatListPiece(in, "100.atr", reading, beats);
+}
+
+// Every field of every beat, the code among them.
+void expectSameBeats(const std::vector<LoggedBeat>& beats,
+                     const std::vector<LoggedBeat>& expected) {
+    ASSERT_EQ(beats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(beats[i].number, expected[i].number);
+        EXPECT_EQ(beats[i].sample, expected[i].sample);
+        EXPECT_EQ(beats[i].isoline, expected[i].isoline);
+        EXPECT_EQ(beats[i].code, expected[i].code);
+    }
 }
 
 TEST(BeatInput, SlotOneIsTheIsolineAndSlotTwoTheBeat) {
@@ -33,21 +54,20 @@
         // 13 numbers: the beats at positions 2 and 8; position 12 is a slot 0.
         {"by position, not by line",
          "1 0.1 360 0 1 0.8 2 -0.2\n720 0 1 0.9 3",
-         {{1, 360, 0.1f}, {2, 720, -0.2f}}},
+         {{1, 360, 0.1f, 1}, {2, 720, -0.2f, 1}}},
         {"a record cut after its beat", "1 0.25 1000", {{1, 1000, 0.25f}}},
         {"no isoline yet", "7", {}},
-        {"single precision", "1 0.123456789 16777217 0 1 0", {{1, 16777216, 0.123456789f}}},
+        {"single precision", "1 0.123456789 16777217 0 1 0", {{1, 16777216, 0.123456789f, 1}}},
+        // -1 is no code, and the last record ends before its slot 4: both beats keep 0.
+        {"slot 4 is the code of the beat before it",
+         "1 0 360 0 5 0\n2 0 720 0 -1 0\n3 0 1080 0 8 0\n4 0 1440",
+         {{1, 360, 0, 5}, {2, 720, 0, 0}, {3, 1080, 0, 8}, {4, 1440, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto beats = read(c.text);
         ASSERT_TRUE(beats) << beats.error;
-        ASSERT_EQ(beats->size(), c.beats.size());
-        for (std::size_t i = 0; i < c.beats.size(); ++i) {
-            EXPECT_EQ((*beats)[i].number, c.beats[i].number);
-            EXPECT_EQ((*beats)[i].sample, c.beats[i].sample);
-            EXPECT_EQ((*beats)[i].isoline, c.beats[i].isoline);
-        }
+        expectSameBeats(*beats, c.beats);
     }
     // No bound of 100 beats.
     const auto all = read(hundredAndOne);
@@ -55,6 +75,7 @@
     ASSERT_EQ(all->size(), 101u);
     EXPECT_EQ(all->back().number, 101);
     EXPECT_EQ(all->back().sample, 30300.0f);
+    EXPECT_EQ(all->back().code, 1);
 }
 
 TEST(BeatInput, AnEntryThatIsNotANumberIsNamed) {
@@ -65,6 +86,7 @@
         {"1 0 360 0 1 0\n2 0 x 0 1 0\n", "100.qrs: entry 8 is not a number"},
         {"- 0 360", "100.qrs: entry 0 is not a number"},
         {"1 0,5 360", "100.qrs: entry 2 is not a number"},
+        {"1 0 360 0 N 0\n", "100.qrs: entry 4 is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,25 +107,43 @@
     beatformat::BeatReading reading;
     std::vector<LoggedBeat> beats;
     for (const std::string& piece : {first, second}) {
-        std::istringstream in(piece);
-        in.imbue(std::locale::classic());
-        const auto entries = readBeatListPiece(in, "100.atr", reading, beats);
+        const auto entries = readPiece(piece, reading, beats);
         ASSERT_TRUE(entries) << entries.error;
         EXPECT_EQ(*entries, piece == first ? 12 : 6);
+        EXPECT_EQ(reading.position, piece == first ? 12 : 18);
+        EXPECT_EQ(reading.beats, piece == first ? 2 : 3);
+        EXPECT_EQ(reading.isoline, piece == first ? 0.2f : 0.3f);
     }
-    ASSERT_EQ(beats.size(), whole->size());
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].number, (*whole)[i].number);
-        EXPECT_EQ(beats[i].sample, (*whole)[i].sample);
-        EXPECT_EQ(beats[i].isoline, (*whole)[i].isoline);
-        EXPECT_EQ(beats[i].code, (*whole)[i].code);
-    }
+    expectSameBeats(*whole, {{1, 360, 0.1f, 1}, {2, 720, 0.2f, 5}, {3, 1080, 0.3f, 8}});
+    ASSERT_NO_FATAL_FAILURE(expectSameBeats(beats, *whole));
     EXPECT_EQ(beats.back().code, 8);
-    std::istringstream broken("4 0 x 0 1 0\n");
-    broken.imbue(std::locale::classic());
-    const auto failed = readBeatListPiece(broken, "100.atr", reading, beats);
+    const auto failed = readPiece("4 0 x 0 1 0\n", reading, beats);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error, "100.atr: entry 20 is not a number");
+    EXPECT_EQ(reading.position, 20);
+}
+
+// The list ends at the caller's end position, even within a record, and what
+// lies past it cannot fail: the x here is entry 12.
+TEST(BeatInput, NothingIsReadFromTheEndPositionOn) {
+    const struct {
+        std::int64_t endPosition;
+        std::vector<LoggedBeat> beats;
+    } cases[] = {
+        {2, {}},
+        {9, {{1, 360, 0.1f, 1}, {2, 720, 0.2f, 0}}},
+        {12, {{1, 360, 0.1f, 1}, {2, 720, 0.2f, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endPosition);
+        beatformat::BeatReading reading;
+        reading.endPosition = c.endPosition;
+        std::vector<LoggedBeat> beats;
+        const auto entries = readPiece("1 0.1 360 0 1 0\n2 0.2 720 360 5 0\nx", reading, beats);
+        ASSERT_TRUE(entries) << entries.error;
+        EXPECT_EQ(reading.position, c.endPosition);
+        expectSameBeats(beats, c.beats);
+    }
 }
 
 }  // namespace
